When `regs write` needs more than one request and a later one is refused or gets no answer, the operator learns only about that failure. The values confirmed before it stay in the controller, but nothing says which ones they are, and the no-answer message names no register at all. Once at least one request has been confirmed, a stopped write should also tell on stderr how many values are written, at which addresses, which addresses are unconfirmed and which were not sent. It should point out a value written only in part. Requests and exit codes stay as they are.

A write job can take several requests. With `job.listed` set, every value becomes its own run, and a run longer than `limit` goes out in parts. The loop sends one request at a time through `s.exchange` and returns `rc` at the first one that does not end in `ExitDone`. The comment above the inner loop already admits the consequence, namely that the earlier parts stay written when a later one fails. The operator is never told so.

What is said today depends on the failure. A refusal gives `resCliRegsRefused` with the exception code, the address of the failing request and its count. A missing answer gives `resCliNoAnswer`, which carries only the controller's address and `where()`, so it does not even tell which registers were being written. The success message `resCliRegsWritten` stands after the loops and is not reached. For a job that changes a controller this is the worst moment to be vague, because the device now holds a mixture of old and new values.

Take 200 single-register values from address 0 with base 0. They go as 123 registers at 0 and 77 at 123. If the second request is refused, the present lines name the exception code, 123 and 77, and then return. With the new lines the same message comes first, followed by "Stopped after 123 of 200 values. Written: 0-122" and "Not confirmed: 123-199". There is no line about unsent addresses, because no request was left.

The case with `-a` gains more. Three values at 1, 5 and 9 with base 1 are three requests. If the one for 5 gets no answer, today's output is the no-answer message alone, and it reads the same whether the first, second or third request failed. The new output adds "Stopped after 1 of 3 values. Written: 1", "Not confirmed: 5" and "Not sent: 9", so the operator knows where to look and what is still to be done.

The bookkeeping can be small. Before sending I lay out `order`, the address of each register or coil in the order in which the loops send them, with `job.base` added back as the refusal message does. A counter `done` grows by the size of each confirmed part. At a failure the first `done` entries are written, the next `part.size()` entries belong to the failed request, and the rest was not sent. This works alike for the long run and for the one-request-per-value form, since both walk `runs` in order.

I considered planning all requests as a list first and then sending them in a single flat loop. That would give the same three groups, but it means rebuilding the loop that assembles the frames for the sake of a message. The flat address list leaves the frame code alone, so the bytes handed to `exchange` cannot change by accident.

The failed request needs careful wording. After a time-out the controller may well have carried out the write and only the answer got lost. If the link was unavailable, I cannot be sure from here how far the request got. Even after a refusal I prefer not to claim more than the protocol answer tells, and the refusal itself has just been said in its own message. So the group is called "Not confirmed" whatever the code, which is true in each case and needs no branch on `rc`.

There is one subtle case, a value that takes more than one register. The limit of 123 registers is odd, so a long run of 32-bit values is cut in the middle of one. Sixty-two such values from 0 with base 0 are 124 registers: 123 go at 0, and the last one goes alone at 123. If that second request fails, the value at 122 has one new register and one whose state is unknown, and read back as a number it may be neither the old value nor the new one. The operator should hear this in plain words.

The remainder `done % width` finds that case. Each run consists of whole values, so the confirmed count leaves a remainder only when the last boundary fell inside a value, and `order[done - cut]` is the address where that value begins. In the example `done` is 123 and `width` is 2, so the report says "Stopped after 61 of 62 values" and then "The value at 122 is cut: 1 of its 2 registers confirmed". A coil is always one value, so `width` is 1 for bits and the job's width otherwise.

Cutting requests only at value boundaries would avoid the torn value in that example, and it is a tempting alternative. But it changes which frames go on the wire, it does not help a text wider than one request, and it would still leave the operator without an account of what was written. I keep the split as the existing comment describes it and report its effect.

When `done` is 0, nothing has been confirmed and there is no partial state to describe, so the helper returns without saying anything. This keeps the output of a failing single-request write exactly as it is now, which is probably by far the most common failure. A write that succeeds prints no more than before either, because the helper is called only on the way out with a failure code.

Addresses are printed as ranges, because 123 separate numbers would be unreadable. I sort them and drop duplicates first, then join runs with a comma, giving forms like "1-3,7", which is the notation `parseAddressList` reads for addresses. With `-a`, wide values may overlap, so one address can show up both as written and as not confirmed. That is accurate, since one request wrote it and a later one tried to write it again.

The neighbouring messages come from `resStr`, but a new name there has to be registered outside this code. `cli_texts.h` offers `cliLanguageIsChinese`, so I keep the Chinese and English texts next to each other in the helper and choose between them. Everything goes through `cliSay`, which writes to stderr, so a script that reads stdout or branches on the exit status notices no difference. The returned code is still the `rc` of the failed exchange.

A test should pin the three groups for a job with `-a` that fails in the middle, for both a refusal and a missing answer, and check that the exit code is unchanged. A second should use 62 values of 32 bits and fail the second request, expecting 61 of 62 and the cut value at 122. A third should fail the first request and expect no extra line. A job whose requests are all confirmed should still end in the `resCliRegsWritten` message alone.

@@ -4,11 +4,13 @@
  * rebuilds each value from a map keyed by address. Writing first converts every text to registers
  * and sends only when all of them have converted. Job addresses include the job's base (0 or 1),
  * which is subtracted for the wire and added back in messages. The first exchange that does not
- * end in ExitDone stops the job, and its code is returned.
+ * end in ExitDone stops the job, and its code is returned. A write that stops after some of its
+ * requests were confirmed also says which addresses are written, not confirmed and not sent.
  */
 #include "cli/regs_exchange.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/resource_strings.h"
@@ -26,6 +28,49 @@
     f.append(char(unit)).append(char(function));
     f.append(char(first >> 8)).append(char(first & 0xFF)).append(char(count >> 8)).append(char(count & 0xFF));
     return f;
+}
+
+// Addresses in rising order, each once, with neighbours joined: 7, 1, 2, 3 gives "1-3,7".
+QString addressRanges(QList<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    QStringList ranges;
+    for (int i = 0; i < addresses.size();) {
+        int n = 1;
+        while (i + n < addresses.size() && addresses[i + n] == addresses[i] + n) ++n;
+        if (n == 1) ranges << QString::number(addresses[i]);
+        else ranges << QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[i + n - 1]);
+        i += n;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// What a write leaves behind when one of its requests fails. `order` holds the address of every
+// register (or coil) of the job in the order of sending: the first `done` are confirmed, the next
+// `asked` were in the failed request, the rest was not sent. A value takes `width` of them.
+void sayWriteStopped(const QList<int> &order, int done, int asked, int width) {
+    // Nothing confirmed, nothing half done: the message of the failed request is enough.
+    if (done == 0) return;
+    const bool zh = cliLanguageIsChinese();
+    const QString written = zh ? QStringLiteral("写入中断: %2 个值中已写入 %1 个。已写入的地址: %3")
+                               : QStringLiteral("Stopped after %1 of %2 values. Written: %3");
+    cliSay(written.arg(done / width).arg(order.size() / width).arg(addressRanges(order.mid(0, done))));
+    // The request limit may fall inside a value: of 62 values of two registers from address 0, the
+    // first request carries 123 registers, so the value at 122 has only its first one confirmed.
+    const int cut = done % width;
+    if (cut != 0) {
+        const QString text = zh ? QStringLiteral("地址 %1 的值不完整: %3 个寄存器中已确认 %2 个")
+                                : QStringLiteral("The value at %1 is cut: %2 of its %3 registers confirmed");
+        cliSay(text.arg(order[done - cut]).arg(cut).arg(width));
+    }
+    // The controller may have carried out a request whose answer got lost, so the failed one is
+    // not called unwritten.
+    const QString unconfirmed = zh ? QStringLiteral("未确认的地址: %1") : QStringLiteral("Not confirmed: %1");
+    cliSay(unconfirmed.arg(addressRanges(order.mid(done, asked))));
+    const QList<int> rest = order.mid(done + asked);
+    if (rest.isEmpty()) return;
+    const QString unsent = zh ? QStringLiteral("未发送的地址: %1") : QStringLiteral("Not sent: %1");
+    cliSay(unsent.arg(addressRanges(rest)));
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 }
 
 // The writes: consecutive values in one request from the start, or one
-// request a value with -a; each echo checked.
+// request a value with -a; each echo checked. A failure after the first
+// confirmed request is followed by an account of what is written.
 int writeRegValues(TCliSession &s, const TRegsJob &job) {
     QString error;
     QList<QVector<quint16>> regs;
@@ -105,10 +151,17 @@
         else runs.last().second += regs[i];
     }
     const bool bits = job.table == TRegTable::Coil;
+    const int width = bits ? 1 : job.width;
+    // Every address in the order of sending, base included, and how many of them are confirmed.
+    QList<int> order;
+    for (const auto &[first, words] : runs)
+        for (int k = 0; k < words.size(); ++k) order << first + k + job.base;
+    int done = 0;
     for (const auto &[first, words] : runs) {
         const int limit = bits ? kMaxBits : kMaxRegisters;
         // A run over the limit is sent in parts: 200 registers from 0 go as 123 at 0 and 77 at
-        // 123. If a later part fails, the earlier ones stay written.
+        // 123. If a later part fails, the earlier ones stay written, and sayWriteStopped names
+        // them.
         for (int off = 0; off < words.size(); off += limit) {
             const QVector<quint16> part = words.mid(off, limit);
             const bool several = part.size() > 1;
@@ -141,7 +194,11 @@
             const int rc = s.exchange(f, &answer);
             if (rc == ExitRefused) cliSay(resStr(QStringLiteral("resCliRegsRefused")).arg(answer.exceptionCode).arg(at + job.base).arg(part.size()));
             if (rc == ExitNoAnswer) cliSay(resStr(QStringLiteral("resCliNoAnswer")).arg(s.options().address).arg(s.options().where()));
-            if (rc != ExitDone) return rc;
+            if (rc != ExitDone) {
+                sayWriteStopped(order, done, int(part.size()), width);
+                return rc;
+            }
+            done += int(part.size());
         }
     }
     cliSay(resStr(QStringLiteral("resCliRegsWritten")).arg(job.values.size()));
